While a held-thread test waits for the picture to appear, it converts the same unchanging YUV frame to RGB again for each read-back of the window, only to compare four pixels. That wastes GUI thread time in a polling loop, on machines that may already be loaded. One wait should pay for that conversion once, with the same tolerance, sample points and failure texts as today.

`waitForPicture` polls through `QTest::qWaitFor`. Each pass renders the frame, and once the surface is ready, exposed and has presented something, or when there is no surface, the pass grabs the window and calls `quadrantError`. That function begins with `yuvToRgbReference(frame)`, which converts every pixel of the frame through libswscale, and then reads only four pixels of the result. The frame is a const reference that stays the same for the whole wait, so each conversion after the first produces the same image again. The conversion even runs before the `got.isNull()` check, so a failed grab pays for it as well.

The loop runs on the GUI thread, which also has to process the events that bring the picture up. The work matters most on a busy machine or in a sanitizer build, where the conversion is probably slower and the loop probably makes more passes. I do not expect a dramatic gain, because the grab itself remains, but the repeated conversion buys nothing.

I convert the frame once at the top of `waitForPicture` and keep only the four colours that the comparison needs, in a small `CentreColours` struct. Its constructor samples any image at `kCentres`, scaled to that image's own size, so the same code serves the reference and the grabbed window. A static cache inside `quadrantError` would need a key to tell one frame from another, while a local value in the wait has exactly the right lifetime. I also considered skipping the grab when `presentedCount()` has not moved. I reject that because a swap that has been counted need not have reached the screen yet, and because there is no such count when the widget draws the picture itself.

Take a frame of 100 by 80 and a window grab of 200 by 160. Quadrant 0 is sampled at (25, 20) in the reference and at (50, 40) in the grab, both now and afterwards. If ten passes get as far as the comparison, the present code makes ten conversions and the new code makes one. A channel that is off by 3 still passes, and one that is off by 4 still gives "quadrant 0: shown" followed by the colour in hexadecimal. The lowest-numbered wrong quadrant is still the one named.

A null grab still has to return "nothing read back" before anything samples it, so the null check stays ahead of building `CentreColours` from `got`. The reference is now computed even if no pass gets as far as the comparison, which costs one conversion in a wait that fails anyway. Rendering and grabbing must stay inside the loop, since new frames have to keep coming and the window contents do change. No new test case is needed: the tests that call `waitForPicture` already pin the behaviour, because they pass only when all four quadrants match.

@@ -56,16 +56,27 @@
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
 }
 
-QString quadrantError(const QImage &got, const YuvFrame &frame)
-{
-    const QImage reference = yuvToRgbReference(frame);
+// A picture's colours at the centres of its four quadrants, in the order of
+// kCentres: all that is compared, whatever the picture's size.
+struct CentreColours
+{
+    explicit CentreColours(const QImage &picture)
+    {
+        for (int i = 0; i < 4; ++i)
+            at[i] = picture.pixel(int(kCentres[i].x() * picture.width()), int(kCentres[i].y() * picture.height()));
+    }
+    QRgb at[4];
+};
+
+// The first quadrant that is not as expected; empty when all four are.
+QString quadrantError(const QImage &got, const CentreColours &expected)
+{
     if (got.isNull())
         return QStringLiteral("nothing read back");
+    const CentreColours seen(got);
     for (int i = 0; i < 4; ++i) {
-        const QPoint at(int(kCentres[i].x() * got.width()), int(kCentres[i].y() * got.height()));
-        const QPoint ref(int(kCentres[i].x() * reference.width()), int(kCentres[i].y() * reference.height()));
-        if (colorDistance(got.pixel(at), reference.pixel(ref)) > 3)
-            return QStringLiteral("quadrant %1: shown %2").arg(i).arg(got.pixel(at) & 0xffffff, 6, 16);
+        if (colorDistance(seen.at[i], expected.at[i]) > 3)
+            return QStringLiteral("quadrant %1: shown %2").arg(i).arg(seen.at[i] & 0xffffff, 6, 16);
     }
     return {};
 }
@@ -74,6 +85,8 @@
 // surface's thread, or by the widget itself.
 QString waitForPicture(QYUVOpenGLWidget &widget, const YuvFrame &frame)
 {
+    // Converted once: the frame stays the same however often the window is read.
+    const CentreColours expected(yuvToRgbReference(frame));
     QString error = QStringLiteral("no picture");
     const bool shows = QTest::qWaitFor(
         [&] {
@@ -81,7 +94,7 @@
             YuvSurfaceWindow *surface = widget.nativeSurface();
             if (surface && (!surface->isReady() || !surface->isExposed() || surface->presentedCount() == 0))
                 return false;
-            error = quadrantError(shown(surface ? surface->winId() : widget.winId()), frame);
+            error = quadrantError(shown(surface ? surface->winId() : widget.winId()), expected);
             return error.isEmpty();
         },
         kTimeoutMs);
